The help window test checks rendering only for the English guide. For the Chinese guide it looks at nothing but how the text starts, so stray Markdown marks, a heading shown as plain text or a missing picture would pass unnoticed. Hold the Chinese guide to the same standard, after a language switch and on reopening, and check that the reported guide path follows what is shown.

The test opens Help in English and looks closely at the result: the first line is the heading, no '#' or "**" is left in the plain text, the first block has heading level 1, and main.png loads through the browser. After SetInterfaceLanguage(kLcidChinese) it becomes much weaker. It checks the end of GuidePath() and that the text starts with 使用说明, and after the window is closed and reopened it checks only that same beginning. Readers of the Chinese guide depend on the same rendering, and the two later loads are exactly where it could differ from the first one.

A concrete case shows the gap. Suppose the Chinese document came out as 使用说明 followed by a line that still reads **主页面**：. The present startsWith check returns true and the test passes. With the full set of checks, the search for "**" finds the marks and the test fails. A heading that arrives as an ordinary paragraph behaves the same way: the beginning of the text still matches today, while a comparison of headingLevel() with 1 catches it. A leading '#' would already break startsWith, so the gain lies in the rest of the document, the block format and the picture.

I put the existing English checks into a local lambda, expectRendered, which takes the expected heading, and call it for each of the three loads made through the editor. Copying the five checks twice would also work, but the copies could drift apart. The checks need the local guide and shown pointers and matter only to this test, so a lambda fits better than a helper at file level. It opens a SCOPED_TRACE with the heading, so a failure names the guide that was showing. No English check is lost, and the Chinese comparison becomes stricter, because the whole first line must equal the heading instead of merely starting with it.

The path deserves the same attention. GuidePath() is documented as the guide shown now, even when the reader has followed a link to the other language's guide. The test already makes that move with setSource, but it checks only the text. I therefore expect the path to end with kUserGuideFileName after the link and with kChineseUserGuideFileName after reopening. The two expectations cannot be confused, since user-guide.zh_CN.md does not end with user-guide.md.

The picture check calls loadResource with the relative name main.png, which QTextBrowser resolves against its current source, so repeating it for the Chinese guide tests that guide's own location. The Chinese bold text is followed by a full-width colon, but the closing marks come directly after a letter, so by the CommonMark rules they still close the emphasis and no "**" should remain. The window's loading code probably treats both languages alike, so I expect the stricter checks to hold without any change to the editor.

@@ -687,19 +687,25 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
   QTextDocument* shown = guide->Browser()->document();
-  // Rendered: the heading is a heading and no Markdown mark is left in the text.
-  EXPECT_EQ(shown->toPlainText().split('\n').front(), QStringLiteral("Vemora guide"));
-  EXPECT_FALSE(shown->toPlainText().contains(QLatin1Char('#')));
-  EXPECT_FALSE(shown->toPlainText().contains(QStringLiteral("**")));
-  EXPECT_EQ(shown->rootFrame()->firstCursorPosition().blockFormat().headingLevel(), 1);
-  const QVariant image = guide->Browser()->loadResource(QTextDocument::ImageResource,
-                                                        QUrl(QStringLiteral("main.png")));
-  EXPECT_TRUE(image.isValid() && !image.isNull()) << "the picture beside the guide loads";
+  // Rendered, in either language: the heading is a heading, no Markdown mark is left in the
+  // text and the picture loads.
+  const auto expectRendered = [&](const QString& heading) {
+    SCOPED_TRACE(heading.toStdString());
+    const QString text = shown->toPlainText();
+    EXPECT_EQ(text.split('\n').front(), heading);
+    EXPECT_FALSE(text.contains(QLatin1Char('#')));
+    EXPECT_FALSE(text.contains(QStringLiteral("**")));
+    EXPECT_EQ(shown->rootFrame()->firstCursorPosition().blockFormat().headingLevel(), 1);
+    const QVariant image = guide->Browser()->loadResource(QTextDocument::ImageResource,
+                                                          QUrl(QStringLiteral("main.png")));
+    EXPECT_TRUE(image.isValid() && !image.isNull()) << "the picture beside the guide loads";
+  };
+  expectRendered(QStringLiteral("Vemora guide"));
   EXPECT_EQ(guide->windowTitle(), QStringLiteral("Vemora user guide"));
 
   SetInterfaceLanguage(kLcidChinese);
   EXPECT_TRUE(guide->GuidePath().endsWith(QString::fromLatin1(kChineseUserGuideFileName)));
-  EXPECT_TRUE(shown->toPlainText().startsWith(QString::fromUtf8("使用说明")));
+  expectRendered(QString::fromUtf8("使用说明"));
   EXPECT_NE(guide->windowTitle(), QStringLiteral("Vemora user guide"));
 
   // The reader follows the link to the English guide and closes the window. Asked again, the one
@@ -707,11 +713,13 @@
   guide->Browser()->setSource(
       QUrl::fromLocalFile(QDir(guides.path()).filePath(QString::fromLatin1(kUserGuideFileName))));
   ASSERT_TRUE(shown->toPlainText().startsWith(QStringLiteral("Vemora guide")));
+  EXPECT_TRUE(guide->GuidePath().endsWith(QString::fromLatin1(kUserGuideFileName)));
   guide->close();
   emit dlg->SystemList()->activated(kSystemListHelp);
   EXPECT_EQ(dlg->GuideWindow(), guide);
   EXPECT_TRUE(guide->isVisible());
-  EXPECT_TRUE(shown->toPlainText().startsWith(QString::fromUtf8("使用说明")));
+  EXPECT_TRUE(guide->GuidePath().endsWith(QString::fromLatin1(kChineseUserGuideFileName)));
+  expectRendered(QString::fromUtf8("使用说明"));
   EXPECT_TRUE(messages.shown.empty());
 
   QTemporaryDir nowhere;
